A version history row shortens everything the log recorded: the moment becomes a relative time, the author becomes a display name, and the detail is reduced to "deploy" or "rollback". Someone tracing which deploy broke a site has no way to get the full facts from the row.

Hovering a row should show the full local date and time, the account as recorded and the entry's detail, omitting blank parts. A right click should offer to copy the same text. A timestamp that cannot be read appears as it was recorded. A when-line that is cut keeps its own tooltip.

The row holds the complete log entry in `m_entry` and the parsed moment in `m_date`, but it displays only reduced forms of them. By its own description it shows the kind, the relative time and the author, and `Format::actor` turns an address into a display name. That suits scanning a list. It fails once two deploys both read "3d ago" and someone needs to know which one came first, or which account made it.

Take an entry with `ts` "2024-03-05T14:07:09Z", `user` "first.last@example.com" and `detail` "rolled back to the previous version", looked at two hours later. The row reads "rollback" and "2h ago · First Last". If the line fits its width, hovering adds nothing, because `ElidedLabel` offers its automatic tooltip only when the text is cut. With the change, hovering gives three lines: the date and time in the locale's long form, the address, and the detail sentence.

I want a tooltip rather than another visible label. The constructor gives every row the same minimum height of 22 and lets the when-line give way first, so extra text in the layout would cost the author's name its space. A tooltip leaves the layout alone. It goes on the row widget itself, since a child with no tooltip of its own lets the tooltip event pass up to its parent, so the kind label, the badge and the button are all covered by one call.

I considered `setFixedToolTip` on `m_when`, but its header says it replaces the automatic tooltip. That would change what a cut line shows today, which is its whole text. With the tooltip on the row, a cut line still answers with that text, while the rest of the row gives the recorded facts. Copying works from the cut line as well, because the menu does not depend on tooltips.

For the moment itself, `Format::timestamp` looks like the obvious choice, but it is documented as leaving out the year and AM/PM. Those are precisely the parts that make an old entry ambiguous. `QLocale` in its long format keeps the year and whatever clock convention the locale uses, and Qt already provides it. `Date::fromISO` returns UTC, so the value has to go through `toLocalTime()` first, otherwise the hour would be wrong for most readers.

The account and the detail come from outside, so they need care in two ways. Each part is passed through `simplified()`, which keeps it to one line and lets me skip parts that are blank. For the tooltip, each line then goes through `OV::escapedToolTip`, the kit's helper for rich-text tooltips, and the lines are joined with a break tag. A detail such as "<b>x</b>" is therefore shown literally, and a huge one is cut at the kit's limit. If every part is blank, the tooltip stays empty and no menu opens.

Copying belongs to the same need, because a tooltip cannot be selected and these facts are usually wanted in a message to somebody else. The clipboard gets plain text with one part per line, passed through `OV::bidiControlsMarked`. That marks directional controls the way the tooltip does but cuts nothing, so a long detail arrives whole. The action's text goes through `ListTexts::tr`, which keeps it in the same translation context as the list's other texts; without a translation it appears in English.

The menu deserves some thought about lifetime. Setting `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with the row as its parent. The history can probably be reloaded while the menu is open, and the row could be deleted underneath it. A heap-allocated `QMenu` shown with `popup()` has no such loop: it goes away with the row, or deletes itself when it closes. The handler uses the row as its context object and captures the finished text, so it reads nothing from the row when it fires.

The tooltip is set in `showEvent`, since it is only needed while the row is on screen, and showing the row again picks up a changed time zone or locale. Its position there matters: the function returns early when `m_date` is empty, and a row with an unreadable timestamp needs the tooltip too. For a `ts` of "not a date", the first line is then "not a date", followed by the account and the detail. The ticker does not have to refresh any of this, because nothing in the text is relative to now.

A test should show a row and check that its `toolTip()` contains the full account and the detail, that markup in a detail is escaped, and that an unparsable `ts` appears unchanged. An entry with an empty `user` should give no blank line. For the menu, triggering its action should put the parts on the clipboard separated by newlines. I would also check that `whenText()` still gives the relative line. The long date should be compared through `QLocale` and not against fixed wording, because it depends on the machine's locale.

@@ -9,10 +9,41 @@
 #include "RelativeTimeTicker.h"
 #include "TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
+
+// What the log recorded of an entry, which the row shows only shortened: the full local time (or the raw
+// ts when it does not parse), the account and the detail. One line each, blank ones left out.
+QStringList recordedLines(const LogEntry &entry, const std::optional<QDateTime> &date)
+{
+    // Not Format::timestamp(): it leaves out the year and AM/PM.
+    const QString moment = date ? QLocale().toString(date->toLocalTime(), QLocale::LongFormat) : entry.ts;
+    QStringList lines;
+    for (const QString &text : {moment, entry.user, entry.detail}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines as a rich-text tooltip, each escaped; empty when there are none.
+QString recordedToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(OV::escapedToolTip(line));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QLatin1String("<br>")));
+}
 
 // "Current": accent-dark text on the accent tint, in a small rounded box.
 class Badge : public TextLabel
@@ -36,6 +67,20 @@
     }
 };
 
+// Offers to copy the lines, whole, at a point of the row.
+void showCopyMenu(QWidget *row, const QPoint &at, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString text = OV::bidiControlsMarked(lines.join(QLatin1Char('\n')));
+    // popup(), not exec(): the row may be deleted while its menu is open, and the menu goes with it.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(ListTexts::tr("Copy Details"));
+    QObject::connect(copy, &QAction::triggered, row, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(row->mapToGlobal(at));
+}
+
 } // namespace
 
 HistoryRow::HistoryRow(AppState &state, const LogEntry &entry, int index, const SiteInfo &site, QWidget *parent)
@@ -50,6 +95,10 @@
     m_when->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Rows with and without a badge or button stand the same height apart.
     setMinimumHeight(22);
+    // A right click anywhere on the row, its labels included, offers the recorded entry for copying.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCopyMenu(this, at, recordedLines(m_entry, m_date)); });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -91,6 +140,8 @@
 void HistoryRow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Shown wherever no child has a tooltip of its own (a when-line that is cut has one).
+    setToolTip(recordedToolTip(recordedLines(m_entry, m_date)));
     // Kept current while the sheet is open, by the ticker the site list uses too.
     if (!m_date)
         return;
